PaintDisplay takes a dirty rectangle, but uses it only to decide whether the bezel is drawn. A paint that reaches just past the screen's edge redraws the whole back buffer, and any paint redraws the whole frame and grid, so pixels outside the rectangle are overwritten unless the caller has already clipped the painter. Make a partial paint touch only the dirty rectangle for bezel, frame and grid alike. Inside it, the picture must match a full paint, including with smooth scaling. An empty rectangle must still paint everything, and the caller's clip must survive the call.

PaintDisplay receives dirty, turns it into reach, and then uses reach for one question only: does displayRect contain it? If it does not, the complete backBuffer is drawn at 0, 0. The frame is then stretched into all of displayRect, and the grid, if there is one, is blended over the full displayRect size. So dirty selects which layers are drawn, but it never limits where they are drawn.

A painter that is already clipped to the same rectangle hides this. The window's painter probably is, because Qt clips a widget's paint to the area being updated. A painter on a plain QImage has no such clip, and there a small dirty rectangle still replaces the whole screen area. I want the function to respect its own argument, so that a partial paint is safe on any painter and does not submit more bezel than it needs.

Take a 700 x 600 back buffer, a displayRect of QRect(30, 40, 640, 480) and a dirty of QRect(0, 0, 40, 60). Today displayRect does not contain that rectangle, so all 700 x 600 bezel pixels are drawn, followed by the full 640 x 480 frame and grid. With the new behaviour the bezel shrinks to a 40 x 40 band at 0, 0 and a 30 x 20 band at 0, 40. The frame shows only in the 10 x 20 pixels at 30, 40, and the grid is taken from the 10 x 20 corner of its image.

For the bezel I subtract displayRect from the part of reach that lies on the back buffer, and copy what remains. QRegion does this subtraction and hands back plain rectangles, so I need neither four hand-written bands nor a separate containment test: if reach lies inside displayRect, the region is empty and nothing is drawn. The area under the screen no longer gets bezel pixels that the frame covers straight afterwards. That is safe because the frame image is opaque RGB32, and the bands share their integer edges with displayRect.

The frame needs more care. The obvious route is to work out which source pixels belong to the dirty part and stretch only those. With SmoothPixmapTransform on, that would change the interpolation along the edges of the part, and a dirty rectangle need not fall on a multiple of the zoom, so the source rectangle could be fractional. I therefore keep stretching the whole frame into the whole displayRect and let a clip cut the result. Every pixel inside the clip is then computed from the same mapping as in a full paint.

That clip must not leak, and it must not widen a clip the caller has set. I combine it with Qt::IntersectClip and put a save and restore around the frame draw alone. The render hint is set before the save, so it stays set on the painter after the call, just as it does now. If the whole screen is being painted, the clip serves no purpose, so that case goes straight to the same drawImage call as today. The paint benchmark passes an empty QRect and therefore stays on that direct path.

The grid is drawn unscaled, so no clip is needed there. I move the source rectangle by the offset of the visible part within displayRect and draw it at the visible part's corner. For a dirty of QRect(100, 100, 16, 16) with the same displayRect, the source becomes QRect(70, 60, 16, 16), which keeps the dots where a full paint puts them. When the whole screen is visible, the source is again 0, 0 with displayRect's size.

Two edge cases remain. An empty dirty currently means backBuffer.rect(), which was harmless while reach only answered a yes-or-no question. Now that it limits the drawing, a displayRect extending beyond the back buffer would lose part of its frame, so I take the union of both rectangles. The other case is a dirty rectangle that lies wholly on the bezel: nothing of the screen is visible then, and the function returns after the bezel, with the render hint already set.

A test should paint onto an unclipped QImage filled with a marker colour, using a dirty rectangle that crosses a corner of the screen. Outside the rectangle the marker must survive, and inside it the pixels must equal those of a full paint, with smooth on and off and with a grid present. It is also worth pinning a rectangle wholly inside the screen, one wholly on the bezel, and a painter whose own clip is narrower than dirty and must be unchanged afterwards. The signature stays as it is, so callers need no change.

@@ -1,17 +1,46 @@
 /*
  * Helpers for the window's paint. They build images in the format the conversion writes, flip
  * bottom-up buffers into top-down QImages row by row, and draw the dotted grid overlay. A single
- * PaintDisplay call then layers bezel, frame and grid. Each flip copies buffer row height-1-y into
- * image row y.
+ * PaintDisplay call then layers bezel, frame and grid, each kept to the dirty rectangle. Each flip
+ * copies buffer row height-1-y into image row y.
  */
 #include "host/display/DisplayPainter.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
 
 #include "host/display/FrameConversion.h"
 
 namespace pcsim {
+
+namespace {
+
+// The back buffer's pixels inside reach that displayRect does not cover, copied 1:1 in bands
+// around the screen. There are no bands when reach lies entirely inside displayRect.
+void PaintBezel(QPainter& painter, const QRect& reach, const QImage& backBuffer,
+                const QRect& displayRect) {
+    const QRegion bezel = QRegion(reach.intersected(backBuffer.rect())).subtracted(displayRect);
+    for (const QRect& band : bezel)
+        painter.drawImage(band.topLeft(), backBuffer, band);
+}
+
+// The frame stretched into displayRect, of which only shown is touched. The whole frame is always
+// the source and a clip cuts the result: stretching a part of it would smooth differently along
+// the part's edges.
+void PaintFrame(QPainter& painter, const QRect& shown, const QImage& frame,
+                const QRect& displayRect) {
+    if (shown == displayRect) {
+        painter.drawImage(displayRect, frame);
+        return;
+    }
+    painter.save();
+    painter.setClipRect(shown, Qt::IntersectClip);
+    painter.drawImage(displayRect, frame);
+    painter.restore();
+}
+
+} // namespace
 
 QImage MakeFrameImage() {
     QImage image(kScreenWidth, kScreenHeight, QImage::Format_RGB32);
@@ -63,18 +92,19 @@
 
 void PaintDisplay(QPainter& painter, const QRect& dirty, const QImage& backBuffer,
                   const QImage& frame, const QRect& displayRect, bool smooth, const QImage* grid) {
-    // The bezel only where this paint reaches beyond the screen: the device's
-    // repaints cover just the part of the screen that changed.
-    const QRect reach = dirty.isEmpty() ? backBuffer.rect() : dirty;
-    // The whole back buffer is drawn only when this paint's reach is not entirely inside
-    // displayRect.
-    if (!displayRect.contains(reach)) painter.drawImage(0, 0, backBuffer);
+    // No layer draws outside reach: the device's repaints cover just the part
+    // of the screen that changed.
+    const QRect reach = dirty.isEmpty() ? backBuffer.rect().united(displayRect) : dirty;
+    PaintBezel(painter, reach, backBuffer, displayRect);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
-    painter.drawImage(displayRect, frame);
+    // The part of the screen this paint shows; empty when only bezel is dirty.
+    const QRect shown = displayRect.intersected(reach);
+    if (shown.isEmpty()) return;
+    PaintFrame(painter, shown, frame, displayRect);
     if (grid) {
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        // The source is cut to displayRect's size and drawn unscaled at its corner.
-        painter.drawImage(displayRect.topLeft(), *grid, QRect(QPoint(0, 0), displayRect.size()));
+        // The source is the same part of the grid, drawn unscaled at the part's corner.
+        painter.drawImage(shown.topLeft(), *grid, shown.translated(-displayRect.topLeft()));
     }
 }
 
